The setup of the index-versus-scan test does avoidable work. It grows its containers step by step for 3000 random rows, then deep-copies the finished table just to write it. Make building and writing the table cheaper, with the same rows and checks, so the test starts sooner.

The loop builds each row in a local `std::vector<Value>` with no reserved capacity, then moves it into `revenues.rows`, which also has none. Each row receives four values, so its vector probably reallocates two or three times while it fills, depending on the library's growth policy. The outer vector reallocates repeatedly on its way to 3000 rows. The larger waste comes afterwards: `WriteDatabase` takes a `const std::vector<FixtureTable>&`, and the call passes `{revenues}`. That copies the table into the initializer list's backing array, and copies it again from there into the temporary vector.

Both row counts and row widths are known in advance, so I reserve them: the outer vector from a named row count, each row from `revenues.columns.size()`. Creating the row directly inside `revenues.rows` and filling it through a reference removes the final move as well. For the write, `{std::move(revenues)}` looks like the smaller fix, but the elements of an initializer list are const, so the vector would still copy the table once. A named vector that receives the table through `push_back(std::move(revenues))` avoids both copies and needs no change to `WriteDatabase`.

With 3000 rows of four values, the present call copies 12000 `Value` objects twice, which makes 24000 copies before anything is written. With the named vector, that number is zero, because the table's vectors only change owner. For the row with `i` equal to 0, the present code starts with an empty vector and grows it; the new code allocates room for four values once.

The reference to the current row stays valid because nothing else is appended to `revenues.rows` while that row is filled. The random values must keep their order, since the fixed seed makes failures repeatable, so the code that draws them stays as it is. After the move, `revenues` must not be read again, and the write uses `tables` instead. No new check is needed: the existing comparisons should cover the same data.

@@ -34,8 +34,12 @@
                                  {TextColumn("tenant_code", 20), TextColumn("revenue group", 20),
                                   CurrencyColumn("amount"), LongColumn("n")},
                                  {}};
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<Value> row;
+  constexpr int kRows = 3000;
+  revenues.rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    // Filled in place, with room for one value per column, so that no row is reallocated or moved.
+    std::vector<Value>& row = revenues.rows.emplace_back();
+    row.reserve(revenues.columns.size());
     // About one row in 23 gets a Null code, which is a separate case from the empty string in
     // codes.
     row.emplace_back(random() % 23 == 0 ? Value() : Value(codes[random() % codes.size()]));
@@ -50,9 +54,12 @@
     // n is the row's position and is unique, so a list of n shows exactly which rows a statement
     // picked.
     row.emplace_back(static_cast<std::int64_t>(i));
-    revenues.rows.push_back(std::move(row));
   }
-  testing::WriteDatabase(path, {revenues});
+  // The table is moved into a named vector because a braced list would copy every row, even from
+  // an rvalue: the elements of an initializer list are const. revenues is not read after this.
+  std::vector<testing::FixtureTable> tables;
+  tables.push_back(std::move(revenues));
+  testing::WriteDatabase(path, tables);
   auto engine = testing::OpenEngine(path);
 
   // The quote in O''Neil is doubled for SQL. X Y differs in case from the stored x y, nobody is in
